The thin outline around the About dialog is a transparent widget that covers the whole dialog. Whenever something inside the dialog repaints, such as the OK button changing its look, the outline's painting code runs too, although its line only touches the outer edges. Repaints that stay clear of the edges should leave the outline alone, and showing the dialog again at an unchanged size should not prepare the outline afresh. The dialog must look the same, the outline must still follow the dialog's size at each show, and clicks must keep working as they do now.

TShape draws a one-pixel black rectangle, but it is a widget as large as the dialog. FormShow gives it the geometry (0, 0, width(), height()) and raises it above the other children. Its constructor sets WA_NoSystemBackground, so its inside is transparent. As a result, it overlaps everything in the dialog, while it has something to draw only in the outermost row or column of pixels on each side.

That overlap is what costs work. When a widget under a non-opaque sibling repaints, Qt has to paint the sibling again over the same area, because it cannot know that the sibling contributes nothing there. So a hover, press or focus change on the button also calls TShape::paintEvent. That handler ignores its event: it constructs a QPainter, sets a pen and a brush, and issues a drawRect whose whole outline is then clipped away.

Take the 405 by 366 dialog and an exposed area of 65 by 25 pixels at (128, 328), about the size of a small button. The present handler runs all of its painter calls for that area and leaves every pixel as it was. The cost of one such repaint is small, so I do not expect a dramatic gain. Still, the work is pure waste on the path that runs for each interaction with the dialog, and it is easy to avoid.

The most direct remedy is to tell Qt which part of the widget exists. A mask that keeps only a band along the four sides takes the middle out of the widget as far as painting is concerned. Qt intersects the dirty region with the mask before it paints a child, so a repaint in the middle finds an empty region for the border and never reaches paintEvent. An early return in the handler alone would save the painter calls, but Qt would still prepare and deliver the paint event.

I also considered replacing the overlay with four thin widgets, or letting the dialog draw the frame itself. Both would change the class declarations, and shpBorder is a public member of TAboutBoxFrm that probably has users who expect one widget with the dialog's geometry. A mask leaves geometry() alone, so such code still sees a border that spans the dialog. TShape also cannot gain a resize handler without a new declaration, so the mask has to be set where the geometry is set, which is FormShow.

The width of the band needs some thought. One logical pixel would match the line at a scale of 1, but the pen has width 0 and is therefore cosmetic: it is one device pixel wide at any scale. At a scale of 1.5, the bottom line at logical y = 365 falls on device coordinate 547.5, where the line and the mask could round in different directions. With a band of two logical pixels, the mask starts at logical 364, which is device coordinate 546, so rounding cannot cut the line off. The second pixel costs almost nothing, because nothing is drawn there.

For the 405 by 366 dialog, the hollow is then the rectangle at (2, 2) with a size of 401 by 362. The mask keeps 3068 of the 148230 logical pixels. The example area at (128, 328) ends at x = 192 and y = 352, well inside the hollow, so it no longer involves the border. An exposed area of 10 by 10 at (0, 100) crosses the left band, so the handler runs and the line is drawn as before.

I still want a check in paintEvent, because a TShape has no mask until FormShow has fitted it, and the class can be used on its own. The check returns before a QPainter exists if the hollow contains the bounding rectangle of the event. Using the bounding rectangle is safe: if it lies in the hollow, every part of the exposed region does too. A region scattered over several sides merely fails the check and gets the normal drawing. The check compares plain rectangles, so it does not allocate a region for each paint.

Very small widgets are the trap in this arithmetic. Shrinking a 3 by 3 rectangle by two pixels on every side gives a rectangle whose right edge lies left of its left edge, and QRect::contains tolerates reversed corners, so it could take that for a real area and skip a line that is needed. The helper therefore returns a null QRect when the shrunken one is not valid. A null rectangle contains nothing, and subtracting it from a region removes nothing, so a tiny border keeps its whole area and is always drawn. At 5 by 5, the hollow is the single pixel at (2, 2), which is correct.

Repeated shows deserve the same care. FormShow runs at every showing, and building a region with a hole each time would be needless when the size has not changed. The fitting step can return early when the border already has the wanted geometry and already has a mask. The mask condition matters because a new child widget could happen to have the right geometry before it is ever masked. If the dialog's size has changed since the last show, the geometry differs, and both geometry and mask are renewed together.

The rest of FormShow keeps its order. The raise() call stays outside the early return, since a child added later could otherwise end up above the border even though the size is the same. The mouse attribute also stays: the band still lies over the dialog's outer pixels, and an unmasked TShape still covers everything below it. The drawing calls themselves do not change, so the outline keeps its colour, thickness and position.

Some comments have to follow the code. The opening description should say that the border is masked, and the TShape constructor should no longer suggest that the border's whole area is always in play. The note where the border is created should say that its size and mask come from FormShow, so that nobody looks for a missing step there.

A test can pin this down without timing anything. After FormShow, shpBorder should have the dialog's rectangle as its geometry, and its mask should contain (0, 0) and (404, 365) but not (200, 180). After a resize and another FormShow, the mask should match the new size. An event filter on shpBorder can count paint events while the button updates in a shown dialog and expect none, provided nothing else exposes the edges. A grabbed image should still have black pixels along all four sides, and a bare 3 by 3 TShape should still draw its outline.

@@ -3,13 +3,16 @@
  * a mailto: address through OpenDesktopUrl, a word-wrapped disclaimer and a default OK button that
  * accepts. On each show it centres itself on the screen, stretches the TShape border over the
  * whole dialog above the other children, focuses OK and then calls OnPlaced, so a listener sees
- * the final position.
+ * the final position. The border is masked down to a narrow band along the edges, so a repaint of
+ * a label, a link or the button in the middle does not repaint the border as well.
  */
 #include "about_box.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -29,6 +32,30 @@
     "made by third parties that could negatively impact this software. Altough Brenvik tries to "
     "ensure the integrity and the accurateness of the software, it makes no guarantees about its "
     "correctness or accuracy.";
+
+// Width in logical pixels of the strip along each side that belongs to the border. The line itself
+// is one device pixel wide; the spare pixel keeps rounding at fractional display scales from
+// cutting it off.
+constexpr int kBorderBand = 2;
+
+// The part of a border's area in which it never draws. Null when the area is too small to have
+// one, so that it contains nothing and subtracting it changes nothing.
+QRect BorderHollow(const QRect& area) {
+    const QRect hollow = area.adjusted(kBorderBand, kBorderBand, -kBorderBand, -kBorderBand);
+    return hollow.isValid() ? hollow : QRect();
+}
+
+// Stretches the border over the given area of its parent and masks out the hollow. Qt then leaves
+// the border out of every repaint that stays inside the hollow.
+void FitBorder(TShape* border, const QRect& area) {
+    // Most shows find the border fitted already. A border without a mask is new, whatever its
+    // geometry.
+    if (border->geometry() == area && !border->mask().isEmpty()) return;
+    border->setGeometry(area);
+    // The mask is in the border's own coordinates, not in those of the parent.
+    const QRect own = border->rect();
+    border->setMask(QRegion(own).subtracted(QRegion(BorderHollow(own))));
+}
 
 void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
@@ -62,13 +89,19 @@
 } // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
-    // The border lies over the whole dialog, so it lets clicks pass through to the links and the
-    // button under it, and paints no background that would hide them.
+    // The border spans the whole dialog, and until it is masked it also covers the middle. So it
+    // lets clicks pass through to the links and the button under it, and paints no background
+    // that would hide them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-void TShape::paintEvent(QPaintEvent*) {
+void TShape::paintEvent(QPaintEvent* event) {
+    // Without a mask, the border is also asked to paint when only something under its hollow has
+    // changed. No part of the outline lies there, so not even a painter is needed. The bounding
+    // rectangle is enough for the test: if it is inside the hollow, so is the exposed region.
+    if (BorderHollow(rect()).contains(event->rect())) return;
+
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
@@ -104,14 +137,14 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The border is made last and raised again on each show, so it stays on top of every other
-    // child.
+    // child. Its size and its mask both depend on the dialog's size, so FormShow sets them.
     shpBorder = new TShape(this);
 }
 
 void TAboutBoxFrm::FormShow() {
-    // The size is taken at show time, so the border follows any change to the dialog's size made
-    // before it was shown.
-    shpBorder->setGeometry(0, 0, width(), height());
+    // The size is taken at show time, so the border and its mask follow any change to the dialog's
+    // size made before it was shown. Showing it again at the same size leaves both as they are.
+    FitBorder(shpBorder, rect());
     shpBorder->raise();
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
